The outline of outlined watermark text has the same thickness at every font size, so on large text it shrinks to a hairline and the white letters are hard to see on the page. It should thicken in proportion above 72 points, and stay unchanged up to 72.

An outlined watermark is nine stacked Glyphs: eight copies in the fill colour, shifted around the text, and a white one on top. The shifts come straight from kOutlineOffsets, whose entries are 1 along the axes and 0.707 on the diagonals. The visible rim is therefore one unit, 1/96 inch, whatever settings.fontSize says. At 72 points, the record's default size, the em is 96 units and the rim is about one percent of it. At 216 points the em is 288 units, the rim is still one unit, and the mostly white letters nearly vanish on white paper.

I keep the table as a set of directions and multiply it by a width derived from the em size. EmSizeOf already converts points to 1/96 inch for the markup, so dividing its result by 96 gives exactly 1 at 72 points. Writing larger numbers into the table would only move the problem to another size, and would change the default watermark as well. I also keep a lower limit of 1, because a purely proportional rim on small text would be thinner than a pixel on a 96-per-inch display and would alter output that is fine today.

For 216 points the width becomes 3. If the text's horizontal origin is -300, the first copy sits at -299.00 today and at -297.00 afterwards, while the first diagonal copy goes from -299.29 to -297.88. For 24 points the em is 32, the quotient is below 1, and the limit keeps the shifts as they are. The white copy has the offset 0, 0, so it stays centred at any width.

The copy for drawing under the page's content is cloned from root after the loop, so it gets the same rim. Plain text returns before the loop and is not affected. A test should pin the origins at 72 points as unchanged, and those at 216 points as three units from the white copy along the axes.

@@ -7,6 +7,7 @@
  */
 #include "prep/overlay/TextWatermark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-// Where the eight outline copies sit around the text (the ninth, white, covers it).
+// The em size (72 points) up to which an outline is one unit wide.
+constexpr float kThinOutlineEmSize = 96;
+
+// The width of the outline in 1/96 inch: above kThinOutlineEmSize it grows in proportion to the
+// text, so that large letters keep a visible rim.
+float OutlineWidth(std::int32_t emSize)
+{
+    return std::max(1.0f, static_cast<float>(emSize) / kThinOutlineEmSize);
+}
+
+// Where the eight outline copies sit around the text (the ninth, white, covers it), in outline
+// widths.
 constexpr float kOutlineOffsets[9][2] = {{1, 0},          {-1, 0},         {0, 1},           {0, -1},          {0.707f, 0.707f},
                                          {-0.707f, 0.707f}, {0.707f, -0.707f}, {-0.707f, -0.707f}, {0, 0}};
 
@@ -85,12 +97,13 @@
         // Plain text is a single Glyphs in the settings' colour and the context's opacity.
         if (!outline)
             return FAILED(hr) ? hr : addGlyphs(fill, opacity, 0, 0);
-        // Nine fully opaque Glyphs: the first eight in the fill colour, one unit away from the
-        // origin around it, the last white at the origin on top. The loop stops at the first
+        // Nine fully opaque Glyphs: the first eight in the fill colour, one outline width away from
+        // the origin around it, the last white at the origin on top. The loop stops at the first
         // failure.
+        const float outlineWidth = OutlineWidth(EmSizeOf(settings.fontSize));
         for (std::size_t i = 0; i < std::size(kOutlineOffsets) && SUCCEEDED(hr); ++i)
-            hr = addGlyphs(i + 1 == std::size(kOutlineOffsets) ? "#ffffff" : fill, "1.00", kOutlineOffsets[i][0],
-                           kOutlineOffsets[i][1]);
+            hr = addGlyphs(i + 1 == std::size(kOutlineOffsets) ? "#ffffff" : fill, "1.00",
+                           outlineWidth * kOutlineOffsets[i][0], outlineWidth * kOutlineOffsets[i][1]);
         if (SUCCEEDED(hr))
             hr = document->CloneNode(root, &beforeContentCopy);
         // Only the Canvas drawn over the content gets half strength.
